Make closing a serial link predictable for output that is still queued. Today `writeByte` returns true as soon as the system takes a byte, but `close()` closes the descriptor without looking at what has not yet been sent. Whether those bytes go out, and how long a stuck device holds up the caller, is left to the driver. Closing should let queued output finish for as long as the device keeps taking it. Once the device stops making progress or fails, the rest should be discarded so that shutdown does not hang on it. Reopening an open link should behave the same way.

`writeByte` returns true when `::write` reports one byte written. On a terminal device this only means that the byte has entered the kernel's output queue, not that it has left the port. `close()` then lifts the exclusive mark with `TIOCNXCL` and calls `::close` straight away. Nothing in it asks whether output is still queued, so the end of a message may be waiting there when the descriptor goes.

What follows depends on the driver. Many Linux serial drivers hold the closing process until the queue is empty, with a default limit of about 30 seconds, while other systems may simply drop the output of a non-blocking descriptor. `open` uses `O_NONBLOCK` precisely so that neither the open nor a full device can stall the caller, yet a stuck device can still do so at close. The destructor in the header also calls `close()`, so the same stall can hit plain object teardown.

`tcdrain` is the obvious call, but it has no timeout, so a device that stops taking bytes would block it indefinitely. Calling `tcflush` unconditionally would be fast, but it would throw away bytes that `writeByte` has already reported as written. I therefore read the queue length with `TIOCOUTQ` and let the queue drain under a limit of my own. The output is flushed only when that limit is reached or the device fails.

The limit should measure lack of progress, not total time. A fixed budget equal to `writeTimeout_` would cut off a healthy port with a long queue, because that timeout is meant for a single byte. In `drainOutput` the deadline therefore starts afresh whenever the queue length falls below the lowest value seen so far. The link holds the device exclusively and the closing thread is not writing, so the queue should only shrink, and the loop ends either with an empty queue or with a flush.

A short write timeout is a trap here, because some drivers hand output to the hardware in blocks and the count then stands still while a block is sent. At 115200 bit/s with ten bits per character, 4096 bytes take about 356 ms. I use the larger of `writeTimeout_` and 500 ms as the permitted stall, so such a block is not mistaken for a stuck device. A caller that has configured a longer timeout for a slow adapter keeps that longer allowance.

Take 3000 queued bytes and a write timeout of 100 ms. At present `close()` goes directly to `::close`, and the driver decides whether those bytes are sent and how long that takes. Under the new code the stall limit is 500 ms, the queue needs roughly 260 ms at line speed, and the loop ends when the count reaches zero, without any flush. If the device is stuck, the count stays at 3000, the deadline passes after about 500 ms and `tcflush` discards the output. With a write timeout of 2000 ms, the same stuck device is given 2000 ms instead.

Between readings I wait in `poll` on the descriptor with no requested events. Errors and hang-ups are reported anyway, so an unplugged adapter ends the wait early, and a signal merely causes an earlier reading. If `TIOCOUTQ` itself fails, `queuedOutput` returns 0 and closing proceeds at once, since there is no count to wait on. `drainOutput` runs before `TIOCNXCL`, so the device stays marked exclusive until its output is settled. The count may not include bytes already in the hardware FIFO, so the driver can probably still add a short wait of its own.

I considered letting a raised `cancelled_` discard the queue immediately. The header describes `cancelWrites` as waking a waiting write and failing later ones, and says nothing about dropping bytes already accepted. A caller that cancels, joins its writer and then closes could lose the end of a message that way, so cancellation does not shorten the drain. `open` calls `close()` first, so reopening a link that is already open can wait too, and I note that beside the call. The remaining-time calculation in `writeByte` moves into `timeLeft`, which both waits use with the same rounding up to milliseconds.

A test should pin down that closing with an empty queue does not wait for the stall limit, and that bytes accepted just before `close()` still reach a reader that keeps reading. The stuck case needs a device whose `TIOCOUTQ` count stays above zero. A Linux pseudo-terminal probably reports zero there, so that case has to be checked on real hardware or on a system whose pseudo-terminals count unread output. There, closing should return soon after the larger of 500 ms and the write timeout.

@@ -1,5 +1,6 @@
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,9 +35,47 @@
            (applied.c_iflag & (IXON | IXOFF)) == 0;
 }
 
+// The least time the output queue may stand still before close() gives it up. Some drivers send in
+// blocks, and the count holds until a block is out: 4096 bytes take about 356 ms at 115200 bit/s.
+constexpr std::chrono::milliseconds minDrainStall{500};
+// How often the queue is looked at while it empties.
+constexpr int drainPollMs = 5;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Bytes taken from us but not sent yet; 0 also when the device cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Lets the queued output leave for as long as the device keeps taking it. Once the queue has not
+// shrunk for `stall`, or the device fails, the rest is discarded. tcdrain would wait forever.
+void drainOutput(int fd, std::chrono::milliseconds stall) {
+    int queued = queuedOutput(fd);
+    int lowest = queued;
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    while (queued > 0) {
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = std::chrono::steady_clock::now() + stall;
+        }
+        // No events asked for: only an error or a hang-up makes poll report the device.
+        pollfd device{fd, 0, 0};
+        if (timeLeft(deadline).count() <= 0 || poll(&device, 1, drainPollMs) > 0) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        queued = queuedOutput(fd);
+    }
+}
+
 } // namespace
 
 bool SerialLink::open(const std::string& path) {
+    // Waits for the output of a port that is still open, as any close does.
     close();
     cancelled_.clear();
     // Non-blocking so that neither the open nor a full device can stall the caller.
@@ -63,14 +102,13 @@
     const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
     for (;;) {
         const ssize_t written = ::write(descriptor(handle_), &byte, 1);
-        if (written == 1) return true;
+        if (written == 1) return true; // queued, not yet sent: close() lets it leave
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false; // EIO, ENXIO, ...
 
         // The device takes no more bytes for now: wait for room, but not forever, and not past a
         // cancel.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         const auto wait = cancelled_.waitForRoom(descriptor(handle_), POLLERR | POLLHUP | POLLNVAL, left);
         if (wait == WakeSignal::RoomWait::interrupted) continue;
@@ -80,6 +118,9 @@
 
 void SerialLink::close() {
     if (handle_ < 0) return;
+    // Left to the driver, queued bytes could be lost, or a stuck device could hold up ::close.
+    // A cancel does not cut this short: writeByte has already reported these bytes as written.
+    drainOutput(descriptor(handle_), std::max(writeTimeout_, minDrainStall));
     // The exclusive mark belongs to the device, not to this descriptor: lift it for the next open.
     ioctl(descriptor(handle_), TIOCNXCL);
     ::close(descriptor(handle_));
